The analysis code in the engine repeats itself. `CollectAnalyzedFile` spells out how a fragmented file is reported three times. The NTFS walk counts a file and notes the root folder in two branches. Both `Analyze` functions open with the same volume checks, and they repeat the same "clear the map, then throw" ending for failures found during or after the walk. A rule changed in one copy can easily be missed in another. Please have each of these steps stated once, with the same lists, counts, return values, exceptions and message texts as today.

The trouble here is repetition of rules, not a wrong result. `CollectAnalyzedFile` switches on the method code, and three of its branches contain the same sequence for a fragmented file: fetch the name if `needName` is set, set `Status` to `FS_FRAGMENTED`, and hand the entry to `FReport->AddFile`. Two of those branches then move the entry into `FFragmentedList`. The comment explaining why the report must come before the move stands in only one of them.

That misplaced comment shows the real cost. Someone editing the optimise branch does not see the warning that the move empties the entry, although the constraint applies there just as much. If the report ever needs another field set before `AddFile`, three places have to change, and a missed one would show up only under some of the methods.

The method code really decides two things. The first is whether a fragmented file is kept for the pass or only reported, and `dmAnalyzeOnly` is the one handled method that only reports. The second is whether an unfragmented file is kept at all, which is true only for `dmDefragOptimize`, `dmFastOptimize` and `dmDeepOptimize`. I therefore write the function around fragmentation first and let the method answer those two questions, with a local `optimize` flag for the second.

The `default` branch needs care. `dmPaintOnly`, or any code outside the enumeration, returns false today without touching the report, even for a fragmented file. If I simply tested `fragmented` first, such a code would start reporting files and filling `FFragmentedList`. So the new body rejects every method that is neither an optimise method nor `dmAnalyzeOnly` nor `dmDefrag` before it looks at the file.

Take an entry with `ExtentCount` 3 and method `dmDefrag`. Today the `dmDefrag` branch finds it fragmented, names it if needed, reports it, moves it into `FFragmentedList` and returns true. Under the new body `optimize` is false but the method is `dmDefrag`, so the guard lets it through, and the fragmented block does the same steps in the same order and returns true. With `dmAnalyzeOnly` the block stops after the report and returns false, which leaves the entry whole for reuse.

Now take an entry with `ExtentCount` 1, `Directory` and `Frequent` both true, and method `dmFastOptimize`. Today the `else if` chain tests `Directory` first and puts it into `FDirectoryList`. I replace the chain with one reference chosen by a conditional expression that tests `Directory` before `Frequent`, so the entry lands in the same list. The reference binds to the member vector itself and not to a copy, because all three operands are lvalues of the same type. The comment on the order of the tests stays next to that expression.

The NTFS loop has a similar split. When `ParseFileRecord` succeeds, it updates `rootRead` and increments the directory or file counter. When it declines and `GetFileInfo` answers, the same two statements appear again, followed by `GetFileExtents`. The two paths differ only in how the record gets described and in whether the extents still have to be fetched. I keep the result in a `parsed` flag, let the fallback path either fill `work` or `continue`, and then do the counting once for both.

The order matters in that loop. A file whose extents cannot be read is still counted, as the existing comment says, so counting has to come before the `GetFileExtents` call and not after it. The condition `!parsed && !GetFileExtents(work)` also keeps the quick path from asking the file system for extents it already has. The free-record skip and the addition of `FLastRecordInUse` to `rejected` stay inside the fallback path, ahead of the counting, so neither kind of record reaches the totals. If `kRootFolderRecord` is described but its extents fail, `rootRead` is still set, as it is now.

The openings of the two `Analyze` functions are the next repetition. Both call `GetVolumeInfo` and then `GetVolumeBitmap(dmAnalyzeOnly)`, and both throw "GetVolumeInfo Error" or "GetVolumeBitmap Error". The reason for always passing `dmAnalyzeOnly` is explained only on the NTFS side, although the FAT32 walk makes the same choice. A small function that takes the engine and performs both checks gives that explanation one home.

I would have preferred a protected member of `TDefrag` for this, since other shared steps already live there, but that means changing the class declaration in the header. A file-local function is enough, because `GetVolumeInfo` and `GetVolumeBitmap` are public. `ReleaseWorkLists` is protected, so it stays in the two member functions together with the first `FMap->Reset()`. This also keeps the sequence exactly as it is: reset the map, release the lists, read the volume information, read the bitmap.

The last repetition is the failure ending. Four places call `FMap->Reset()` and then throw an `EDefragError`: two after the NTFS loop and two where the FAT32 walk cannot list a folder. I give that pair one function marked `[[noreturn]]`, so the compiler knows that control does not come back. The failures before the walk do not use it, because they throw without a second reset today and the map has just been cleared.

There is one small ordering effect in the FAT32 failures. The message includes `win::GetLastErrorMessage()`, and today that is read after the map is cleared. As a function argument it is read before the clearing. The map reset probably never touches the thread's last error, so the text should be the same, and the new order is the safer one because the message is taken closer to the call that failed. The NTFS messages depend only on local numbers: with 600 rejected and 500 found, the text still begins "600 of 1100", and 500 against 500 still passes because the comparison is a strict `rejected > found`.

I considered merging the two walks into one template method with hooks for the next file, and I decide against it. One iterates over record numbers with a fallback and a loss count, while the other owns a search handle that must be closed on a stop. A common skeleton would need more hooks than it removes lines. Sharing only the steps that are identical leaves each walk readable from top to bottom.

The worker thread and the end-to-end test call `Analyze` with a method code, and neither has to change. The tests worth having run every method code over one fragmented file, one whole directory and one whole ordinary file, and check which list each entry lands in and what the report holds. `dmPaintOnly` belongs in that set, since its silence is the easiest thing to lose. For the NTFS loop, a record that only the file system can describe and whose extents fail should still raise the count by exactly 1, and an analysis that fails on the root folder should leave an empty map and the same message.

@@ -18,6 +18,25 @@
 // Bytes set aside for the volume data reply. Analyze copies sizeof(NTFS_VOLUME_DATA_BUFFER) bytes
 // out of a buffer of this size, so the structure must not outgrow it.
 constexpr win::ULONG kNtfsVolumeDataSize = 96;
+
+// Reads the volume's figures and its cluster bitmap, which both walks need before their first file.
+void ReadVolumeForAnalysis(TDefrag& engine)
+{
+    if (!engine.GetVolumeInfo())  // also resets the report
+        throw EDefragError("GetVolumeInfo Error");
+    // Always the analyse-only form, whatever the method is: it is the one that marks used clusters
+    // as mcExcluded, which PaintAnalyzedFile relies on.
+    if (!engine.GetVolumeBitmap(dmAnalyzeOnly))
+        throw EDefragError("GetVolumeBitmap Error");
+}
+
+// Ends an analysis whose answer would be incomplete. The map is cleared first, so that no
+// half-painted picture is left behind.
+[[noreturn]] void FailAnalysis(TDefragMap& map, const std::string& reason)
+{
+    map.Reset();
+    throw EDefragError(reason);
+}
 }  // namespace
 
 // ---- steps shared by both analyses ----
@@ -63,45 +82,28 @@
 bool TDefrag::CollectAnalyzedFile(FILE_INFO& info, uint8_t method, bool needName)
 {
     const bool fragmented = info.ExtentCount >= 2;
-    switch (method) {
-    case dmAnalyzeOnly:
-        if (fragmented) {
-            if (needName)
-                GetFileName(info);
-            info.Status = FS_FRAGMENTED;
-            FReport->AddFile(info);
-        }
-        return false;
-    case dmDefrag:
-        if (!fragmented)
-            return false;
+    const bool optimize = method == dmDefragOptimize || method == dmFastOptimize || method == dmDeepOptimize;
+    // Any other method code neither reports nor collects.
+    if (!optimize && method != dmAnalyzeOnly && method != dmDefrag)
+        return false;
+    if (fragmented) {
         if (needName)
             GetFileName(info);
         info.Status = FS_FRAGMENTED;
         FReport->AddFile(info);
+        if (method == dmAnalyzeOnly)
+            return false;
         // The report reads the entry before the move empties it; the two steps cannot be swapped.
         FFragmentedList.push_back(std::move(info));
         return true;
-    case dmDefragOptimize:
-    case dmFastOptimize:
-    case dmDeepOptimize:
-        if (fragmented) {
-            if (needName)
-                GetFileName(info);
-            info.Status = FS_FRAGMENTED;
-            FReport->AddFile(info);
-            FFragmentedList.push_back(std::move(info));
-        } else if (info.Directory) {
-            // Tested before Frequent, so a recently written folder still goes with the folders.
-            FDirectoryList.push_back(std::move(info));
-        } else if (info.Frequent) {
-            FFrequentList.push_back(std::move(info));
-        } else {
-            FRareList.push_back(std::move(info));
-        }
-        return true;
-    default: return false;
-    }
+    }
+    // Only the optimise methods have a use for files that are already in one piece.
+    if (!optimize)
+        return false;
+    // Directory is tested before Frequent, so a recently written folder still goes with the folders.
+    std::vector<FILE_INFO>& list = info.Directory ? FDirectoryList : info.Frequent ? FFrequentList : FRareList;
+    list.push_back(std::move(info));
+    return true;
 }
 
 // Runs once the walk has filled the map and the lists. The analyse-only and plain defragment
@@ -310,12 +312,7 @@
 {
     FMap->Reset();
     ReleaseWorkLists();
-    if (!GetVolumeInfo())  // also resets the report
-        throw EDefragError("GetVolumeInfo Error");
-    // Always the analyse-only form, whatever `method` is: it is the one that marks used clusters
-    // as mcExcluded, which PaintAnalyzedFile relies on.
-    if (!GetVolumeBitmap(dmAnalyzeOnly))
-        throw EDefragError("GetVolumeBitmap Error");
+    ReadVolumeForAnalysis(*this);
 
     alignas(8) uint8_t raw[kNtfsVolumeDataSize] = {};
     win::IO_STATUS_BLOCK iosb{};
@@ -382,10 +379,8 @@
         // for this one's, both in FilteredOut and in needName below.
         work.FileName.clear();
         work.Status = FS_NONE;
-        if (ParseFileRecord(work)) {
-            rootRead |= n == kRootFolderRecord;
-            (work.Directory ? FReport->FDirCount : FReport->FFileCount).fetch_add(1, std::memory_order_relaxed);
-        } else {
+        const bool parsed = ParseFileRecord(work);
+        if (!parsed) {
             if (FLastRecordFree)
                 continue;
             if (!GetFileInfo(work)) {
@@ -394,13 +389,14 @@
                 rejected += FLastRecordInUse;
                 continue;
             }
-            rootRead |= n == kRootFolderRecord;
-            (work.Directory ? FReport->FDirCount : FReport->FFileCount).fetch_add(1, std::memory_order_relaxed);
-            // The file stays in the counts although its clusters are unknown; it is neither
-            // painted nor listed.
-            if (!GetFileExtents(work))
-                continue;
         }
+        rootRead |= n == kRootFolderRecord;
+        (work.Directory ? FReport->FDirCount : FReport->FFileCount).fetch_add(1, std::memory_order_relaxed);
+        // A parsed record brought its extents along. Where the file system cannot list them, the
+        // file stays in the counts although its clusters are unknown; it is neither painted nor
+        // listed.
+        if (!parsed && !GetFileExtents(work))
+            continue;
         // Filtering comes after counting and before painting: a filtered file is in the report's
         // totals, while its clusters stay mcExcluded on the map.
         if (FilteredOut(work))
@@ -421,18 +417,14 @@
             work = FILE_INFO{};
     }
     FMft->SetCapacity(1);
-    if (!rootRead) {
-        FMap->Reset();
-        throw EDefragError("the root folder (MFT record 5) cannot be read; the volume's files cannot be analysed");
-    }
+    if (!rootRead)
+        FailAnalysis(*FMap, "the root folder (MFT record 5) cannot be read; the volume's files cannot be analysed");
     const int64_t found = int64_t(FReport->FFileCount.load()) + FReport->FDirCount.load();
     // Fails only when more records were lost than found: 600 rejected against 500 found throws
     // "600 of 1100", while 500 against 500 goes on.
-    if (rejected > found) {
-        FMap->Reset();
-        throw EDefragError(std::to_string(rejected) + " of " + std::to_string(rejected + found) +
-                           " file records in use cannot be read; the analysis would be meaningless");
-    }
+    if (rejected > found)
+        FailAnalysis(*FMap, std::to_string(rejected) + " of " + std::to_string(rejected + found) +
+                                " file records in use cannot be read; the analysis would be meaningless");
     PlaceZoneForMethod(method);
     FinishAnalysisMap();
     FState.store(esAnalyzed, std::memory_order_relaxed);
@@ -476,10 +468,7 @@
 {
     FMap->Reset();
     ReleaseWorkLists();
-    if (!GetVolumeInfo())
-        throw EDefragError("GetVolumeInfo Error");
-    if (!GetVolumeBitmap(dmAnalyzeOnly))
-        throw EDefragError("GetVolumeBitmap Error");
+    ReadVolumeForAnalysis(*this);
 
     std::vector<std::u16string> directories{FVolumeName};
     FILE_INFO work;
@@ -494,17 +483,13 @@
         win::HANDLE search = win::FindFirstFileW(pattern.c_str(), &found);
         if (search == win::INVALID_HANDLE_VALUE) {
             // An empty root is an answer; a root that cannot be listed is not.
-            if (i == 0 && win::GetLastError() != win::ERROR_FILE_NOT_FOUND) {
-                FMap->Reset();
-                throw EDefragError("the root folder cannot be read: " + win::GetLastErrorMessage());
-            }
+            if (i == 0 && win::GetLastError() != win::ERROR_FILE_NOT_FOUND)
+                FailAnalysis(*FMap, "the root folder cannot be read: " + win::GetLastErrorMessage());
             // A folder the device fails to read would drop its files from the answer
             // without a word; one the file system refuses as damaged is left out as before.
-            if (win::GetLastError() == win::ERROR_IO_DEVICE) {
-                FMap->Reset();
-                throw EDefragError("the folder " + ondisk::utf16ToUtf8(dir) +
-                                   " cannot be read: " + win::GetLastErrorMessage());
-            }
+            if (win::GetLastError() == win::ERROR_IO_DEVICE)
+                FailAnalysis(*FMap, "the folder " + ondisk::utf16ToUtf8(dir) +
+                                        " cannot be read: " + win::GetLastErrorMessage());
             continue;
         }
         do {
